The tests for alphanumeric CNPJs and access keys leave parts of the documented contract unpinned. Nothing checks the schema form of a CNPJ, and the strict check of key characters is tried with a lower-case letter at one position only. No key with a correct check digit but a bad state, month or issuer is shown to be refused, and keys are built only for normal emission. Please cover these cases, including a key built for each emission form with an alphanumeric issuer. A regression there would let wrong documents through unnoticed.

The CNPJ table holds, for each text, whether ConferirCNPJ accepts it and what FormatarCNPJCPF prints. The header also declares FormaDeCNPJ, which answers a different question: whether the text has the shape the schemas take, that is, 12 upper-case letters or digits followed by two digits, with the check digits not verified. The table has no column for that answer, so a change in that routine would go unnoticed here.

The two answers really differ on the texts already in the table. "12ABC34501DE36" has the right shape but wrong check digits, so FormaDeCNPJ must be true and ConferirCNPJ false. "12abc34501de35" goes the other way: ConferirCNPJ reads lower case as upper case and accepts it, while the strict form refuses it. Under the present lines, neither text says anything about the form. A second boolean in each row puts both expectations side by side, which is clearer than a separate test that repeats the same strings.

The same loop can carry two more relations for the rows whose form is right. Normalising the mask must give the text back, because the mask only adds dots, a slash and a hyphen. Comparing the digits that DigitosCNPJ derives from the first 12 characters with the last two must agree with the valido column. For "12ABC34501DE53" the derived digits are "35", the stored ones are "53", and the row is expected to be invalid. I limit both relations to rows with the right form, because DigitosCNPJ needs 12 letters or digits and the lower-case text does not come back in its own case.

The strict check, CaractereInvalidoNaChave, currently gets a key with a lower-case x at position 8, which must answer 8, and the good example key, which must answer 0. Its contract, however, is positional: letters are allowed at positions 7 to 18 and digits everywhere. The errors to expect in such a rule are off by one at the ends of that range, and one sample in the middle cannot show them.

I therefore sweep all kTamanhoChaveAcesso positions instead of picking a few more samples. At each position, an upper-case Z must be accepted from 7 to 18 and reported elsewhere, a lower-case z must always be reported, and a 0 must always be accepted. With Z at position 18 the answer is 0, and with Z at position 19 it is 19. The loop is short, and SCOPED_TRACE names the position when an expectation fails.

The routine also promises the first offending position, so I add a key with two bad characters, at 6 and at 44, and expect 6. Beside it I pin ChaveConferida with a literal result: the lower-case example key between blanks must come back exactly as the upper-case example. A literal is stronger here than comparing with NormalizarChave, because two routines of the program could be wrong in the same way.

The next gap is ConferirChave. According to the header, ChaveInvalida covers the length, the characters and the check digit, while ConferirChave also requires a valid state, year and month, and a valid issuer CNPJ. If those further checks disappeared, a test that only spoils the check digit or a character would still pass. The useful inputs are keys that pass ChaveInvalida and must nevertheless be refused.

Such keys need a correct check digit after their content changes. I could write each one out as a literal, but then a reader could not see what was altered, and every digit would have to be trusted. A small helper that takes the first 43 characters and appends what CalcularDVChave returns keeps the altered part visible. It relies on a program routine, so the new test first asserts that the helper rebuilds the worked example key, whose check digit is a known constant.

Here are two examples with their values. Replacing the month 05 of the example key by 13 moves the check digit from 1 to 7, and the resulting key passes ChaveInvalida with an empty reason. Swapping the issuer digits 96 to 69 gives the check digit 2, and that key passes as well. ConferirChave must refuse both, with the "CTe" prefix and with "NFe", since the prefix has no bearing on state, month or issuer.

For the state I use 34, which no Brazilian state has and which sits next to the valid 35. For the month I use both 00 and 13, the values just outside the range. I also swap the issuer digits of the numeric example key, so that the issuer check is pinned for a key without letters too. I leave the year out: the header asks for a valid one but does not say which years count, and a guessed limit would not be a fair expectation.

The last gap is the emission form. The building test that follows the new one passes the form as the literal 1, with a CNPJ written in its mask. CodigoEmissaoDaChave documents five forms with the codes 1, 4, 5, 7 and 8, and that digit fills position 35. A contingency document of an alphanumeric issuer should get a proper key just as a normal one does.

The new test goes through the five members of TpcnTipoEmissao, checks the code of each, and builds a key with kCnpjExemplo as the issuer. It compares the whole key with one assembled in the test: state and date 352605, the issuer, model 57, series 001, number 000000604, the form, and the numeric code. For teSVC_RS, position 35 holds 7 and CodigoDaChave must return 744867901. The largest value, 844867901 for teSVC_SP, still fits in a 32-bit int.

MontarChaveAcesso returns its key with "NFe", and CT-e callers replace that prefix by "CTe". The test does the same replacement and then reads the key back through ConferirChave, CodigoDaChave and ChaveDoId. This follows the path of a real document Id more closely than slicing the built text and checking the parts one by one, and it shows that the letters of the issuer survive it.

None of this needs a change in the program, since each expectation comes from a documented contract or from values already fixed for the worked examples. No existing expectation is dropped or loosened; the CNPJ rows keep their values and gain one column. I leave the random and derived numeric codes out, because their values are not documented precisely enough to compare a whole key against.

@@ -21,25 +21,33 @@
 struct CasoCnpj {
   const char* texto;
   bool valido;
+  bool forma;  // FormaDeCNPJ of the text: the schemas' shape, whatever the check digits
   const char* mascara;  // FormatarCNPJCPF of the text
 };
 
 TEST(CnpjAlfanumerico, ConferirDigitosEMascara) {
   const CasoCnpj casos[] = {
-      {"11222333000181", true, "11.222.333/0001-81"},
-      {"11222333000180", false, "11.222.333/0001-80"},
-      {kCnpjExemplo, true, "12.ABC.345/01DE-35"},
-      {"12ABC34501DE36", false, "12.ABC.345/01DE-36"},
-      {"12ABC34501DE53", false, "12.ABC.345/01DE-53"},
-      {"12abc34501de35", true, "12.ABC.345/01DE-35"},
-      {"0X0J92JY000196", true, "0X.0J9.2JY/0001-96"},
-      {"12ABC34501DE3A", false, "12.ABC.345/01DE-3A"},
-      {"12ABC34501D#35", false, "12.ABC.345/01D#-35"},
-      {"12ABC34501DE3", false, "12ABC34501DE3"},
-      {"", false, ""},
+      {"11222333000181", true, true, "11.222.333/0001-81"},
+      {"11222333000180", false, true, "11.222.333/0001-80"},
+      {kCnpjExemplo, true, true, "12.ABC.345/01DE-35"},
+      {"12ABC34501DE36", false, true, "12.ABC.345/01DE-36"},
+      {"12ABC34501DE53", false, true, "12.ABC.345/01DE-53"},
+      {"12abc34501de35", true, false, "12.ABC.345/01DE-35"},
+      {"0X0J92JY000196", true, true, "0X.0J9.2JY/0001-96"},
+      {"12ABC34501DE3A", false, false, "12.ABC.345/01DE-3A"},
+      {"12ABC34501D#35", false, false, "12.ABC.345/01D#-35"},
+      {"12ABC34501DE3", false, false, "12ABC34501DE3"},
+      {"", false, false, ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
+    EXPECT_EQ(FormaDeCNPJ(c.texto), c.forma);
+    if (c.forma) {
+      // The mask comes off again, and the digits are right exactly when the CNPJ is valid.
+      const std::string texto = c.texto;
+      EXPECT_EQ(NormalizarCNPJ(c.mascara), texto);
+      EXPECT_EQ(DigitosCNPJ(texto.substr(0, 12)) == texto.substr(12), c.valido);
+    }
     EXPECT_EQ(ConferirCNPJ(c.texto), c.valido);
     EXPECT_EQ(FormatarCNPJCPF(c.texto), c.mascara);
   }
@@ -62,6 +70,13 @@
 std::string Trocar(std::string s, std::size_t posicao, char c) {
   s[posicao - 1] = c;
   return s;
+}
+
+// The first 43 characters of a key followed by the check digit they call for.
+std::string ComDV(const std::string& base) {
+  int digito = -1;
+  EXPECT_TRUE(CalcularDVChave(digito, base));
+  return base + std::to_string(digito);
 }
 
 TEST(CnpjAlfanumerico, ChecagemUnicaDaChave) {
@@ -107,6 +122,17 @@
   // The authority's form is strict: no lower case where a schema would refuse it.
   EXPECT_EQ(CaractereInvalidoNaChave("3526050x0J92JY000196570010000006041448679011"), 8u);
   EXPECT_EQ(CaractereInvalidoNaChave(alfa), 0u);
+  // Upper-case letters only in the issuer's root and branch, digits everywhere.
+  for (std::size_t posicao = 1; posicao <= kTamanhoChaveAcesso; ++posicao) {
+    SCOPED_TRACE(posicao);
+    const bool aceitaLetra = posicao >= 7 && posicao <= 18;
+    EXPECT_EQ(CaractereInvalidoNaChave(Trocar(alfa, posicao, 'Z')), aceitaLetra ? 0u : posicao);
+    EXPECT_EQ(CaractereInvalidoNaChave(Trocar(alfa, posicao, 'z')), posicao);
+    EXPECT_EQ(CaractereInvalidoNaChave(Trocar(alfa, posicao, '0')), 0u);
+  }
+  // Of two wrong characters the first is reported.
+  EXPECT_EQ(CaractereInvalidoNaChave(Trocar(Trocar(alfa, 44, 'A'), 6, 'A')), 6u);
+  EXPECT_EQ(ChaveConferida(" 3526050x0j92jy000196570010000006041448679011 "), alfa);
 
   int digito = -1;
   EXPECT_TRUE(CalcularDVChave(digito, alfa.substr(0, 43)));
@@ -116,6 +142,27 @@
   EXPECT_EQ(DVDaChave("CTe" + alfa), 1);
   EXPECT_EQ(CodigoDaChave("CTe" + alfa), 144867901);
   EXPECT_EQ(CodigoDaChave(alfa), 144867901);
+}
+
+TEST(CnpjAlfanumerico, ConferirChaveOlhaAlemDoDigito) {
+  const std::string alfa = kChaveExemplo;
+  const std::string numerica = kChaveNumerica;
+  ASSERT_EQ(ComDV(alfa.substr(0, 43)), alfa);
+  ASSERT_EQ(ComDV(numerica.substr(0, 43)), numerica);
+  // Well formed and with the right check digit, yet not the key of any document.
+  const std::string recusadas[] = {
+      ComDV("34" + alfa.substr(2, 41)),                              // no such state
+      ComDV("352600" + alfa.substr(6, 37)),                          // month 00
+      ComDV("352613" + alfa.substr(6, 37)),                          // month 13
+      ComDV(alfa.substr(0, 18) + "69" + alfa.substr(20, 23)),        // issuer's digits are 96
+      ComDV(numerica.substr(0, 18) + "57" + numerica.substr(20, 23)),  // issuer's digits are 75
+  };
+  for (const auto& chave : recusadas) {
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(ChaveInvalida(chave), "");
+    EXPECT_FALSE(ConferirChave("CTe" + chave));
+    EXPECT_FALSE(ConferirChave("NFe" + chave));
+  }
 }
 
 TEST(CnpjAlfanumerico, ChaveMontadaComEmitenteAlfanumerico) {
@@ -131,6 +178,32 @@
             "deve ter 44 caracteres e ");
 }
 
+struct CasoEmissao {
+  TpcnTipoEmissao tipo;
+  int codigo;  // position 35 of the key
+};
+
+TEST(CnpjAlfanumerico, ChaveMontadaEmCadaFormaDeEmissao) {
+  const CasoEmissao casos[] = {
+      {teNormal, 1}, {teEPECSVC, 4}, {teContingencia, 5}, {teSVC_RS, 7}, {teSVC_SP, 8},
+  };
+  const TDateTime emissao = CodificarData(2026, 5, 4) + CodificarHora(10, 0, 0);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    const int forma = CodigoEmissaoDaChave(c.tipo);
+    EXPECT_EQ(forma, c.codigo);
+    std::string chave;
+    ASSERT_TRUE(
+        MontarChaveAcesso(chave, 35, forma, kCnpjExemplo, emissao, 604, 1, 57, 44867901));
+    // The Id of a CT-e, read back as a document's would be.
+    const std::string id = "CTe" + chave.substr(3);
+    EXPECT_TRUE(ConferirChave(id));
+    EXPECT_EQ(CodigoDaChave(id), c.codigo * 100000000 + 44867901);
+    EXPECT_EQ(ChaveDoId(id), ComDV("352605" + std::string(kCnpjExemplo) + "57001000000604" +
+                                   std::to_string(c.codigo) + "44867901"));
+  }
+}
+
 TEST(CnpjAlfanumerico, ChaveDoIdSoTiraOPrefixo) {
   // An issuer whose CNPJ holds the letters C, T, E keeps them in the key.
   const std::string chave = "352605" + std::string("1CTE") + "0000000196570010000006041448679011";
